The pension reimbursement report prints each member's total employer's contribution and its split over the ten budgets, but some contributions belong to no budget, for example when a post has no valid budget head. They count in the member's total and then drop out of the split, so the budget columns add up to less than the total and the page does not say why. When a member has such a contribution, the report should show the amount per member and in the page totals, with a short explanation. Reports without one should print as they do now.

The report adds a member's whole employer's contribution for the month to `f.EmployerContribution` before it looks at budget heads. The split that follows is stricter: an amount reaches `f.BudgetEmployer[b]` only when `b` lies between 1 and 10. Whatever fails that test stays in the total and is recorded nowhere else, so the printed row disagrees with itself without any sign of it.

There are four ways for this to happen in the present lines. With `PayCategory` 1 or 3, the first post's head may lie outside 1 to 10. With `PayCategory` 2, a post in use may have no valid head. Also with `PayCategory` 2, the posts' pay may come to a penny or less, and then the month is skipped after the total has already been raised. Finally, any other `PayCategory` matches neither branch. The comments acknowledge the second and third cases, so the code knows about the gap but the reader of the printout does not.

Take a month with `PayCategory` 2 and an employer's contribution of 140.00. One post is paid 600.00 under head 3 at 50 percent, and another is paid 400.00 with head 0. Today the row shows 140.00 in total, 84.00 under head 3 and 42.00 reimbursed, and the other 56.00 appears nowhere in the split. With the change the same row also shows 56.00 in a column headed "No budget", and 84.00 plus 56.00 gives the 140.00 again.

A simpler case is `PayCategory` 1 with a contribution of 50.00 and a first post whose head is 0. Today the member has 50.00 in total and every budget column is blank. Afterwards the 50.00 stands under "No budget". In neither example does the reimbursed figure move, because an amount without a head has no part in `BudgetReimbursed` before or after.

The tempting shortcut is to subtract the sum of the heads from the total when printing. I reject it because each post's part is rounded to the penny on its own. Five parts can each be off by as much as half a penny in a month, and over a year that can build up to some 30 pence. A subtraction would therefore show a few pence of "No budget" for members whose posts all have valid heads, which is exactly the confusion I want to remove. The amount has to be collected where the decision about the head is made.

So I put that decision in one function, `SplitContribution`, which turns a month's record into parts, each with a post, a head and an amount. Head 0 stands for no budget head, which fits the existing arrays, where slot 0 means nothing. The rounding steps and the order of the arithmetic stay as they are: the posts' pay is summed in rounded steps, each share is divided by that sum, and each part is rounded once. The amounts that do reach a head should therefore come out identical to the penny.

The month whose pay is not over a penny no longer needs its own `continue`. It falls through to the last return, which hands back the whole contribution with head 0, and the same return serves the pay categories that are not split at all. I like that the fallback is "no head", because any case that the split does not recognise then shows up on paper and does not vanish.

`ReimbursementFigures` is declared in the header and has no field for the new amount, and other code relies on that type. I therefore keep the amount beside the figures in a local `MemberRow`, filled by `GatherMember` in the same pass over the months. `MemberReimbursement` keeps its signature and returns the figures part of that row, so its callers get the values they get today. A separate function for the missing amount would have to repeat the tests for covered months, scheme membership and pensionable pay, and read every monthly record a second time.

The column must be decided before the first page is drawn, because its frame and heading belong to the page. That suits the present structure, which already gathers all the rows before it draws anything. `noBudgetColumn` is true when at least one row holds a whole penny or more without a head. If no row does, the frame, the heading, the explanation and the rule under the carried-forward line are all skipped, and the new amount prints are given nought through a primitive that prints only non-zero amounts.

For the position I follow the existing layout. The split ends at 255 and stands one unit to the right of the totals table, so the new column runs from 256 to 268, again one unit away. Twelve units is a little more than the ten or eleven given to the other amounts, which leaves room for the "No budget" caption at size 6. The document is landscape, so 268 should fit on A4, although a sheet from a real printer is still worth a look. Squeezing the column into the split itself would move the ten existing heads, and that would disturb reports which have nothing to show there.

The explanation goes below the totals strip, at `bodyEnd + 9`, where the strip ends at `bodyEnd + 7`. It says that these contributions belong to none of the ten budgets and are not reimbursed. Because the page routine draws it, it appears on every page that has the column. It takes no row space, so the page count does not depend on it. I still have to check that a page of full height leaves enough paper below the strip for one line at size 6.

The running totals need the amount as well. `PrintTotalsAt` closes a page and also prints the amounts carried forward at the top of the next one, so a single extra field in `Totals` and a single extra print there cover both places. The rule under the carried-forward line is drawn separately for each table, so the new column needs its own piece of it at 64.

One difference from the budget columns is deliberate. The rows leave a head blank when its contribution is 5 pence or less, whereas the new column prints any amount of a penny or more. The column exists to explain a difference, and hiding small amounts would bring back a small unexplained one. Rounding of the parts can still leave the columns a few pence away from the total, as it does now, and I do not try to spread that remainder because it would change the budget figures themselves.

A test should pin down both examples through the printed page: 56.00 in the new column for the two-post month and 50.00 for the single post without a head, each repeated in the totals. It should also cover a `PayCategory` 2 month without pay, and a report long enough to carry the amount forward to a second page. The other side matters as much: when all the heads are valid, the text "No budget" must be absent. The existing checks on `MemberReimbursement` and on the page count should hold as they stand, since neither the figures nor the number of rows per page changes.

@@ -1,13 +1,15 @@
 /*
  * Works out and prints how much of the employer's pension contributions is reimbursed, in total
- * and for each of ten budget heads. PrintPensionReimbursement first gathers the figures of the
- * listed employees from MemberReimbursement, because the page count and the height of the last
- * page must be known before the first is drawn. It then prints the rows and adds them to running
- * totals, which close each page and open the next. Budget heads are numbered 1 to 10, so slot 0 of
- * the head arrays is not used.
+ * and for each of ten budget heads. Contributions that belong to no head get a column of their own,
+ * drawn only when there are any. PrintPensionReimbursement first gathers the figures of the listed
+ * employees with GatherMember, because the page count, the height of the last page and the need for
+ * that column must be known before the first page is drawn. It then prints the rows and adds them to
+ * running totals, which close each page and open the next. Budget heads are numbered 1 to 10, so
+ * slot 0 of the head arrays is not used.
  */
 #include "pensions/PensionReimbursement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,10 +32,61 @@
                         RoundToPence(m.PostCashAdjustment[k]) + RoundToPence(m.PostReliefPayment[k]));
 }
 
+// The no-budget column stands one unit to the right of the split, as the split does of the totals.
+constexpr double NoBudgetLeft = 256;
+constexpr double NoBudgetRight = 268;
+
+// One post's part of a month's employer's contribution. Head is 1 to 10, or 0 when the part belongs
+// to no budget head.
+struct ContributionPart {
+    int Post = 0;
+    int Head = 0;
+    double Amount = 0;
+};
+
+int HeadOrNone(int head) {
+    return head >= 1 && head <= 10 ? head : 0;
+}
+
+std::vector<ContributionPart> SplitContribution(const store::MonthlyRecord& m) {
+    const double whole = RoundToPence(m.EmployerPension);
+    // The whole contribution goes to the first post's budget head.
+    if (m.PayCategory == 1 || m.PayCategory == 3)
+        return {ContributionPart{0, HeadOrNone(m.PostBudgetHead[0]), whole}};
+    if (m.PayCategory == 2) {
+        // The contribution is split by each post's part of the month's pay. Posts paid 600.00 and
+        // 400.00 divide 140.00 into 84.00 and 56.00.
+        double pay = 0;
+        for (int k = 0; k < 5; ++k)
+            if (store::InUse(m.PostInUse[k])) pay = RoundToPence(pay + PostPay(m, k));
+        // Avoids dividing by nothing.
+        if (common::OverAPenny(pay)) {
+            std::vector<ContributionPart> parts;
+            for (int k = 0; k < 5; ++k) {
+                if (!store::InUse(m.PostInUse[k])) continue;
+                const double share = PostPay(m, k) / pay;
+                // The part of a post with no valid head is not spread over the others.
+                parts.push_back(ContributionPart{k, HeadOrNone(m.PostBudgetHead[k]),
+                                                 RoundToPence(m.EmployerPension * share)});
+            }
+            return parts;
+        }
+    }
+    // No post to charge: the other pay categories, and a month without pay in its posts.
+    return {ContributionPart{0, 0, whole}};
+}
+
+// A printed row. NoBudget is what the employer contributed under no budget head.
+struct MemberRow {
+    std::string Name;
+    ReimbursementFigures Figures;
+    double NoBudget = 0;
+};
+
 // Sums of the rows printed so far. They are not reset at a page break, so the foot of the last
 // page shows the totals for everyone.
 struct Totals {
-    double Pay = 0, Employer = 0, Reimbursed = 0;
+    double Pay = 0, Employer = 0, Reimbursed = 0, NoBudget = 0;
     std::array<double, 11> BudgetEmployer{}, BudgetReimbursed{};
 };
 
@@ -49,12 +102,35 @@
         job.PrintDoubleAmountRightIfNonZero(x + 10, y, t.BudgetEmployer[b], 1);
         job.PrintDoubleAmountRightIfNonZero(x + 20, y, t.BudgetReimbursed[b], 1);
     }
+    job.PrintDoubleAmountRightIfNonZero(NoBudgetRight, y, t.NoBudget, 1);
+}
+
+// Drawn to the same heights as the split beside it, with a line below the totals strip to say what
+// the column holds.
+void DrawNoBudgetColumn(common::PrintJob& job, double bodyEnd) {
+    const double width = NoBudgetRight - NoBudgetLeft;
+    ShadeHeading(job, NoBudgetLeft, 30, NoBudgetRight, 54);
+    if (job.PrintInColour == 1) job.ShadeBox(NoBudgetLeft, 30, NoBudgetRight, 37, CaptionBlue);
+    ShadeBody(job, NoBudgetLeft, 54, NoBudgetRight, bodyEnd);
+    ShadeHeading(job, NoBudgetLeft, bodyEnd, NoBudgetRight, bodyEnd + 7);
+    job.DrawHorizontalLine(NoBudgetLeft, NoBudgetRight, 37);
+    job.DrawHorizontalLine(NoBudgetLeft, NoBudgetRight, 54);
+    SetLineWidth(job, 5);
+    job.DrawRectangle(NoBudgetLeft, 30, width, bodyEnd + 7 - 30);
+    SetLineWidth(job, 1);
+    UseFont(job, 6);
+    job.PrintTextCentred(NoBudgetLeft, 32, width, "No budget");
+    job.PrintTextCentred(NoBudgetLeft, 42, width, "Emp'r's");
+    job.PrintTextCentred(NoBudgetLeft, 45, width, "contrib");
+    job.PrintTextAt(55, bodyEnd + 9,
+                    "Contributions under \"No budget\" belong to none of the ten budgets and are not reimbursed.");
 }
 
 // bodyEnd is where the rows stop; the totals strip takes the 7 units below it, and the vertical
 // lines and frames are drawn to match.
 void DrawReimbursementPage(common::PrintJob& job, const PensionSource& s, const ReportPeriod& period,
-                           int page, int pages, const PrintStamp& stamp, double bodyEnd) {
+                           int page, int pages, const PrintStamp& stamp, double bodyEnd,
+                           bool noBudgetColumn) {
     ResetPageStyle(job);
     UseFont(job, 12, true);
     job.PrintTextAt(10, 10, "Reimbursement of Employer's NHS Pension Contributions");
@@ -117,6 +193,7 @@
         job.PrintTextCentred(x + 10, 47, 10, "Reimb.");
         job.PrintTextCentred(x + 10, 50, 10, "contrib");
     }
+    if (noBudgetColumn) DrawNoBudgetColumn(job, bodyEnd);
 }
 
 } // namespace
@@ -129,11 +206,15 @@
                    ReimbursementLaterPageRows;
 }
 
+namespace {
+
 // Adds up the covered months in which the employee was in the scheme and had pensionable pay left
 // after vouchers. The contribution of any other month is left out altogether.
-ReimbursementFigures MemberReimbursement(const PensionSource& source, int employee,
-                                         const store::EmployeeRecord& e, const ReportPeriod& period) {
-    ReimbursementFigures f;
+MemberRow GatherMember(const PensionSource& source, int employee, const store::EmployeeRecord& e,
+                       const ReportPeriod& period) {
+    MemberRow row;
+    row.Name = store::EmployeeFullName(e);
+    ReimbursementFigures& f = row.Figures;
     for (int mo = 1; mo <= 12; ++mo) {
         if (!period.Covers(mo)) continue;
         const auto m = source.Monthly(employee, mo);
@@ -143,36 +224,17 @@
         f.PensionablePay = RoundToPence(f.PensionablePay + RoundToPence(p));
         const double c = RoundToPence(m.EmployerPension);
         f.EmployerContribution = RoundToPence(f.EmployerContribution + c);
-        // The whole contribution goes to the first post's budget head. With a contribution of
-        // 50.00 and a percentage of 80, that head gains 50.00 and 40.00 reimbursed.
-        if (m.PayCategory == 1 || m.PayCategory == 3) {
-            const int b = m.PostBudgetHead[0];
-            if (b >= 1 && b <= 10) {
-                f.BudgetEmployer[b] = RoundToPence(f.BudgetEmployer[b] + c);
-                f.BudgetReimbursed[b] += c * e.Posts[0].BudgetEmployerPensionPercent / 100;
+        for (const auto& part : SplitContribution(m)) {
+            const int b = part.Head;
+            if (b == 0) {
+                row.NoBudget = RoundToPence(row.NoBudget + part.Amount);
+                continue;
             }
-        } else if (m.PayCategory == 2) {
-            // The contribution is split by each post's part of the month's pay. Posts paid 600.00
-            // and 400.00 divide 140.00 into 84.00 and 56.00; at 50 percent the first has 42.00
-            // reimbursed.
-            double h = 0;
-            for (int k = 0; k < 5; ++k)
-                if (store::InUse(m.PostInUse[k])) h = RoundToPence(h + PostPay(m, k));
-            // Avoids dividing by nothing. The month's contribution stays in the employee's total
-            // but reaches no budget head.
-            if (!common::OverAPenny(h)) continue;
-            for (int k = 0; k < 5; ++k) {
-                const int b = m.PostBudgetHead[k];
-                // A post in use with no valid head still counted in h, so its share is not spread
-                // over the others and the heads then add up to less than the employee's total.
-                if (!store::InUse(m.PostInUse[k]) || b < 1 || b > 10) continue;
-                const double share = PostPay(m, k) / h;
-                const double part = RoundToPence(m.EmployerPension * share);
-                f.BudgetEmployer[b] = RoundToPence(f.BudgetEmployer[b] + part);
-                // The head comes from the month's record but the percentage from the employee's
-                // record. Fractions of a penny are kept here and rounded once all months are in.
-                f.BudgetReimbursed[b] += part * e.Posts[k].BudgetEmployerPensionPercent / 100;
-            }
+            f.BudgetEmployer[b] = RoundToPence(f.BudgetEmployer[b] + part.Amount);
+            // The head comes from the month's record but the percentage from the employee's
+            // record: 50.00 at 80 percent has 40.00 reimbursed. Fractions of a penny are kept here
+            // and rounded once all months are in.
+            f.BudgetReimbursed[b] += part.Amount * e.Posts[part.Post].BudgetEmployerPensionPercent / 100;
         }
     }
     // Each head is rounded before it is added, so the total agrees with the heads in the pence the
@@ -181,17 +243,28 @@
     for (int b = 1; b <= 10; ++b)
         r = RoundToPence(r + RoundToPence(f.BudgetReimbursed[b]));
     f.Reimbursed = r;
-    return f;
+    return row;
+}
+
+} // namespace
+
+// The figures alone; the name and the no-budget amount are needed only by the printed report.
+ReimbursementFigures MemberReimbursement(const PensionSource& source, int employee,
+                                         const store::EmployeeRecord& e, const ReportPeriod& period) {
+    return GatherMember(source, employee, e, period).Figures;
 }
 
 int PrintPensionReimbursement(common::PrintJob& job, const PensionSource& source, const ReportPeriod& period,
                               const PrintStamp& stamp) {
-    std::vector<std::pair<std::string, ReimbursementFigures>> rows;
+    std::vector<MemberRow> rows;
     for (int n = 1; n <= store::MaxEmployees; ++n) {
         const auto e = source.Employee(n);
         if (!ListedForPeriod(source, e, n, period)) continue;
-        rows.emplace_back(store::EmployeeFullName(e), MemberReimbursement(source, n, e, period));
-    }
+        rows.push_back(GatherMember(source, n, e, period));
+    }
+    const bool noBudgetColumn = std::any_of(rows.begin(), rows.end(), [](const MemberRow& row) {
+        return common::WholePence(row.NoBudget) != 0;
+    });
     const int members = static_cast<int>(rows.size());
     const int pages = ReimbursementPages(members);
     auto rowsOnPage = [&](int page) {
@@ -208,10 +281,10 @@
     };
     Totals totals;
     int page = 1;
-    DrawReimbursementPage(job, source, period, page, pages, stamp, bodyEnd(page));
+    DrawReimbursementPage(job, source, period, page, pages, stamp, bodyEnd(page), noBudgetColumn);
     double y = 56;
     int onPage = 0;
-    for (const auto& [name, f] : rows) {
+    for (const auto& [name, f, noBudget] : rows) {
         const int capacity = page == 1 ? ReimbursementFirstPageRows : ReimbursementLaterPageRows;
         // Tested with a row waiting, so a full last page is not followed by an empty one and the
         // pages drawn agree with the count from ReimbursementPages.
@@ -221,12 +294,13 @@
             PrintTotalsAt(job, bodyEnd(page) + 2, totals);
             job.Canvas().NewPage();
             ++page;
-            DrawReimbursementPage(job, source, period, page, pages, stamp, bodyEnd(page));
+            DrawReimbursementPage(job, source, period, page, pages, stamp, bodyEnd(page), noBudgetColumn);
             UseFont(job, 6);
             job.PrintTextRightAligned(19, 57, std::string("Carried Forward"));
             PrintTotalsAt(job, 57, totals);
             job.DrawHorizontalLine(1, 54, 64);
             job.DrawHorizontalLine(55, 255, 64);
+            if (noBudgetColumn) job.DrawHorizontalLine(NoBudgetLeft, NoBudgetRight, 64);
             y = 66;
             onPage = 0;
         }
@@ -235,9 +309,11 @@
         job.PrintDoubleAmountRightIfNonZero(32, y, f.PensionablePay, 1);
         job.PrintDoubleAmountRightIfNonZero(43, y, f.EmployerContribution, 1);
         job.PrintDoubleAmountRightIfNonZero(54, y, f.Reimbursed, 1);
+        job.PrintDoubleAmountRightIfNonZero(NoBudgetRight, y, noBudget, 1);
         totals.Pay = RoundToPence(totals.Pay + f.PensionablePay);
         totals.Employer = RoundToPence(totals.Employer + f.EmployerContribution);
         totals.Reimbursed = RoundToPence(totals.Reimbursed + f.Reimbursed);
+        totals.NoBudget = RoundToPence(totals.NoBudget + noBudget);
         for (int b = 1; b <= 10; ++b) {
             const double x = 55 + 20 * (b - 1);
             // A very small contribution is left blank in the row, but is still added to the totals
